The SINC-Contrata files are named after the exercise, the day and month of the start date and the installation's CNPJ. Runs for two groups, or for two periods with the same start, therefore replace each other's files in the same folder.

Add an opt-in setting, SUBPASTA_CONTRATA=S under [GALDE] in VESKOPARAM.INI, that puts a run's files in a subfolder of the chosen folder, identified by group and full period. The closing success and error messages should then show that subfolder. A run that leaves no file should leave no empty subfolder. The remembered folder stays the chosen one, and without the setting nothing changes.

The prefix in NOMEARQUIVO is built from m_run.exercicio, the start date as "ddMM" and m_run.CNPJ. Neither the group nor the end date takes part in it. The CNPJ does not help to tell groups apart, because it belongs to the installation and not to the group. Two runs that differ only in group, or only in end date, therefore get the same prefix and aim at the same files in the same folder.

Take exercise 2024, the period 1 January to 31 January 2024 and CNPJ 12345678000190. A run for group 5 gives the prefix "2024_0101_12345678000190_", and a run for group 7 gives exactly the same one. As the writer shell's header describes it, a complete new file replaces the earlier one of that name, so the user loses group 5's files without any message. A run for group 5 that ends on 29 February collides with the January run in the same way.

The most direct cure would be to add the group and the end date to the prefix. I reject that because the name is probably what the court expects, and a changed name could make a delivery fail. A subfolder keeps the files apart and leaves NOMEARQUIVO exactly as it is. With the setting on, the two runs above write into GRUPO_5_20240101_20240131 and GRUPO_7_20240101_20240131, and the file names inside remain the same.

I use full dates in the folder name, since the period is a free range. With only day and month, two ranges in different years could share a folder. The group goes in as the number it converts to, so "05" and "5" lead to one folder and no unsuitable character from the input field reaches the path. An invalid date turns into an empty string in the name, which still gives a usable folder name.

The behaviour has to be opt-in, because users may already collect the files directly from the folder they chose. An absent key reads as an empty string, subpastaDaRodada then returns an empty string, and neither m_run.caminho nor the closing texts change. The value is trimmed and compared without regard to case, so "s" also turns it on, while any other value counts as off. The section [GALDE] already holds CAMINHO, and other SINC windows probably use it too, so the key carries CONTRATA in its name.

The remembered folder needs care. If the subfolder were ever stored as CAMINHO, the next window would offer it as the chosen folder, and the following run would nest another subfolder inside it. At the point where the ini file is written, m_run.caminho still equals the chosen folder, but this would depend only on the order of the steps. I prefer to store pasta, which is the folder from the window in every case, and to say why in the comment.

The subfolder is made right before the files, after the prefix is known, so a run refused earlier for its input does not create one. QDir::mkpath succeeds when the folder already exists, which means that repeating a run for the same group and period goes back to its own folder and refreshes the files there. When the folder cannot be made, for instance because the chosen folder is read-only or a file already has that name, the run ends through fim with a message that names the path, and the focus goes to edCaminho. Falling back to the chosen folder would be worse, since it would bring back the collision the user asked to avoid.

A run can also end without leaving any file, either because no selection has rows or because the written files are rejected and deleted. A scope guard inside the try block calls rmdir on the subfolder, and rmdir removes only an empty directory, so files from this run or an earlier one are safe. Because the guard lives inside the try block, it also runs when SilentAbort or another exception leaves the loop, and it finishes before the closing message is chosen.

The user picked the parent folder, so the closing message should say where the files are. I append a "Pasta: " line to the success and error endings, but only when a subfolder is in use and still exists after the guard has run. The ending for no exported file needs no such line. Opening a file from the status list probably uses the path stored in its row, which the shell forms from the run's folder. That still has to be checked with the setting on.

A test should pin down both states of the setting. Without the key, the files land in the chosen folder and the messages keep their exact texts. With S, two groups over the same period should leave two subfolders with equal file names, and CAMINHO should still hold the chosen folder. A run whose selections are all empty should leave no subfolder. A plain file that occupies the subfolder's name should end the run with the new message.

@@ -21,6 +21,7 @@
 #include "sinc/generator/RelatorioErros.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 using namespace vesko::data;
 
@@ -29,6 +30,20 @@
 // The section of the parameter file where _Gerar stores the folder and _Show reads it back; both
 // must use the same name.
 const QString kGalde = QStringLiteral("GALDE");
+
+// With SUBPASTA_CONTRATA=S in that section, a run writes into a folder of its own below the chosen
+// one. The files' names carry neither the group nor the end of the period, so without it the runs of
+// two groups replace each other's files. Group 5 in January 2024 gives "GRUPO_5_20240101_20240131";
+// the empty text means that the option is off.
+QString subpastaDaRodada(const SincRun &run) {
+    vesko::IniFile ini(SincParameters::veskoParamPath());
+    const QString opcao = ini.readString(kGalde, QStringLiteral("SUBPASTA_CONTRATA"), QString()).trimmed();
+    if (opcao.compare(QStringLiteral("S"), Qt::CaseInsensitive) != 0)
+        return QString();
+    const QString formato = QStringLiteral("yyyyMMdd");
+    return QStringLiteral("GRUPO_") + QString::number(run.grupo.toLongLong()) + u'_' +
+           run.periodo.inicio.toString(formato) + u'_' + run.periodo.fim.toString(formato);
+}
 
 // Once the program is asked to end during a run, nobody is there to answer the run's messages.
 void aviso(const QString &texto) {
@@ -282,10 +297,11 @@
     for (const QString &c : codigos)
         m_run.entidades.append({c, QString()});
     m_run.listaEntidades = codigos.join(u',');
-    // 10. The folder is remembered for the next window.
+    // 10. The folder is remembered for the next window: the one chosen, never the run's own folder
+    // below it, or the next run would nest its folder inside this one's.
     {
         vesko::IniFile ini(SincParameters::veskoParamPath());
-        ini.writeString(kGalde, QStringLiteral("CAMINHO"), m_run.caminho);
+        ini.writeString(kGalde, QStringLiteral("CAMINHO"), pasta);
         ini.writeString(kGalde, QStringLiteral("UNIDADE"), QString());
     }
     // 11-12.
@@ -321,8 +337,28 @@
     // The year is the exercise's, not the start date's.
     m_run.NOMEARQUIVO = m_run.exercicio + u'_' + m_run.periodo.inicio.toString(QStringLiteral("ddMM")) +
                         u'_' + m_run.CNPJ + u'_';
+    // The run's own folder, when the option asks for it. It is made only here, so a run refused
+    // above leaves none behind.
+    const QString subpasta = subpastaDaRodada(m_run);
+    if (!subpasta.isEmpty()) {
+        const QDir escolhida(pasta);
+        m_run.caminho = escolhida.filePath(subpasta);
+        // A folder left by an earlier run of the same group and period is used again.
+        if (!escolhida.mkpath(subpasta)) {
+            fim(QStringLiteral("Não foi possível criar a pasta ") + QDir::toNativeSeparators(m_run.caminho) +
+                QStringLiteral("! Verifique!"));
+            m_tela->foco(QStringLiteral("edCaminho"));
+            return;
+        }
+    }
     // 14-16.
     try {
+        // However the files end, a folder without any file goes again; rmdir refuses one that holds
+        // something.
+        const auto semPastaVazia = qScopeGuard([&pasta, &subpasta] {
+            if (!subpasta.isEmpty())
+                QDir(pasta).rmdir(subpasta);
+        });
         // The box number is also the index into m_arquivos, so the window must show its boxes in
         // the order of that list.
         for (int box = 0; box < m_arquivos.size(); ++box) {
@@ -339,12 +375,16 @@
         fim(QStringLiteral("Operação Cancelada pelo Usuário!"));
         return;
     }
+    // The user chose only the folder above the run's own, so the message says where the files are.
+    QString onde;
+    if (!subpasta.isEmpty() && QDir(m_run.caminho).exists())
+        onde = QStringLiteral("\rPasta: ") + QDir::toNativeSeparators(m_run.caminho);
     // Errors are tested first, so a run that wrote some files and rejected others is reported as
     // faulty, not as a success.
     if (m_run.comErro)
-        fim(QStringLiteral("Arquivos Gerados Com Erro, Clique em Imprimir Erros para Conferir!"));
+        fim(QStringLiteral("Arquivos Gerados Com Erro, Clique em Imprimir Erros para Conferir!") + onde);
     else if (m_run.gerouArquivo)
-        fim(QStringLiteral("Arquivos Gerados Com Sucesso!"));
+        fim(QStringLiteral("Arquivos Gerados Com Sucesso!") + onde);
     else
         fim(QStringLiteral("Nenhum Arquivo para Ser Exportado!"));
 }
